When an instance with a clip depth is placed, modified, removed or moved to another depth, the display list marks that instance as dirty at most. The siblings within its clip depth look different too, yet they are left unmarked and can stay stale. Clip depth itself also goes missing: a modify record that carries one has it ignored, and a clip kept through a rebuild holds on to its old value. Clip depth changes should take effect in both cases, with script-controlled instances keeping theirs, and affected siblings should be marked dirty, including those kept by a rebuild.

An instance carries a `clipDepth`, where 0 means that it has none. Otherwise it probably names the highest sibling depth that the instance clips, so I call such an instance a mask and the siblings above it, up to and including `clipDepth`, its covered siblings. The look of those siblings depends on the mask. `Place` sets `dirty` on the new instance after linking it, and `MoveToDepth` sets it on the one or two instances that change depth. Neither says anything about covered siblings.

There is a second gap in `Modify`. It applies the colour transform under `PLACE_COLOR_TRANSFORM` and the ratio under `PLACE_RATIO`, and then returns the instance. It has no counterpart for `PLACE_CLIP_DEPTH`, although `PlaceRequest` has both the flag and the value. A timeline that widens or narrows a mask through a modify record therefore gets no effect at all.

The rebuild has the same hole in another form. When an old instance is kept, it takes over the fresh matrix and colour transform unless it is script-controlled, and `ReplaceInRebuild` then discards the fresh one. The fresh `clipDepth` is discarded with it. After a backward seek, a clip that should cover a different range still covers the range it had before the seek.

Take a mask at depth 1 with `clipDepth` 5, and two shapes at depths 3 and 8. A modify record with `PLACE_CLIP_DEPTH` and the value 9 leaves `clipDepth` at 5 today, and neither shape is marked. With the new code, `Modify` first marks the range up to 5, which reaches the shape at 3. It then stores 9 and marks the range again, which reaches the shapes at 3 and 8. Marking both ranges matters when the value shrinks, because a sibling that drops out of the mask changes its look just as much as one that enters it.

I make the first of those two marks for any modify record on a mask, not just one with a new clip depth. A mask that gets another matrix or ratio alters what its covered siblings show, even though the range stays the same. An instance with `clipDepth` 0 costs one comparison there, so ordinary modify records are barely affected.

I considered reporting rectangles through the stage hooks instead of setting `dirty`. The drawn bounds of a covered sibling may or may not already be cut to the mask, and that has to be checked in the renderer, so a rectangle could be too small. Setting `dirty` uses the signal that `Place` and `MoveToDepth` already give for an instance that needs attention. The renderer probably works out the area from there.

The marking goes into file-local helpers, since it needs no private member of `DisplayList`. `MarkCovered` walks a sibling list in rising depth order, stops at the first depth beyond `clipDepth`, and skips siblings at or below the mask's own depth. Because `clipDepth` is unsigned and `depth` is signed, the comparison is made in 64 bits, so a negative depth is not mistaken for a huge one.

In `MoveToDepth` the marking has to happen twice, once before `Unlink(moving)` and once after both instances are linked again. With the same mask moving from depth 1 to depth 4, the shape at 3 is covered before the move and not after it. Only the first call finds it, because from depth 4 the range up to 5 holds neither 3 nor 8. When the target depth is occupied, the other instance may be a mask too, so it gets the same pair of calls.

`RemoveInstance` marks the covered siblings right after the check for null and for the root, before it decides how the instance goes. That one spot serves an immediate release as well as a clip that stays for its unload handlers. A clip that is removed a second time while it waits marks again, and possibly more siblings than needed, because its depth is probably negative by then. That costs an extra redraw but never leaves a stale sibling, so I accept it.

The rebuild needs more care. While the two lists are merged, the saved children are not yet in the parent's list, so the calls in `Place` and `RemoveInstance` reach only the fresh instances. A saved shape that is kept would stay unmarked even if its mask vanished. `EndRebuild` therefore compares the masks of both lists before the merge. A mask without an equal counterpart at the same depth, in character, ratio, clip depth and matrix, marks the saved children that it covers. The comparison runs in both directions, so that masks that disappear and masks that appear are both found. It skips masks at negative depths and above `MAX_TIMELINE_DEPTH`, because such instances are not the timeline's to replace.

A kept instance then takes the fresh `clipDepth`, unless it is script-controlled. What a script has taken charge of should not be overwritten by the timeline during a seek. Where a script-controlled mask differs from its fresh counterpart, its covered siblings are still marked, which is again only a redundant redraw. If neither list has a changed mask, the comparison marks nothing, so a rebuild that changes no mask adds no redraws for kept siblings.

Tests should pin down the modify record from 5 to 9 and the reverse, checking `clipDepth` on the mask and `dirty` on the shapes at 3 and 8 after clearing it beforehand. Another should remove a mask and move one from depth 1 to 4, expecting the shape at 3 to be marked and the one at 8 to stay clear. For the rebuild, one case needs a kept shape whose mask is gone, another a kept clip whose fresh counterpart has a different `clipDepth`, and a third an unchanged mask that leaves the kept shape unmarked.

@@ -57,6 +57,40 @@
             return true;
         default:
             return false;
+    }
+}
+
+// An instance with a clip depth masks the siblings above it, up to and including that depth. Sets
+// `dirty` on those of them that are found from `first` on, since they look different once the mask
+// comes, goes or changes.
+void MarkCovered(DisplayObject* first, const DisplayObject* mask) {
+    for (DisplayObject* sibling = first; sibling; sibling = sibling->nextSibling) {
+        // Compared in 64 bits because the clip depth is unsigned and a waiting clip's depth is
+        // negative.
+        if (int64_t(sibling->depth) > int64_t(mask->clipDepth)) break;
+        if (sibling->depth > mask->depth) sibling->dirty = 1;
+    }
+}
+
+// The same within the list the instance is linked in; does nothing for one that is no mask.
+void MarkCoveredSiblings(const DisplayObject* instance) {
+    if (instance->clipDepth)
+        MarkCovered(DisplayList::ChildAtOrAfter(instance->parent, instance->depth), instance);
+}
+
+// For each mask in `masks` that has no equal at its depth in `others`, marks the saved children it
+// covers. Both lists are sorted by depth, so `others` only moves forward.
+void MarkChangedMasks(const DisplayObject* masks, const DisplayObject* others,
+                      DisplayObject* saved) {
+    for (const DisplayObject* mask = masks; mask; mask = mask->nextSibling) {
+        // Script instances and clips waiting for unload are not replaced by a rebuild.
+        if (!mask->clipDepth || mask->depth < 0 || mask->depth > MAX_TIMELINE_DEPTH) continue;
+        while (others && others->depth < mask->depth) others = others->nextSibling;
+        bool unchanged = others && others->depth == mask->depth &&
+                         others->character == mask->character && others->ratio == mask->ratio &&
+                         others->clipDepth == mask->clipDepth &&
+                         MatricesEqual(others->matrix, mask->matrix);
+        if (!unchanged) MarkCovered(saved, mask);
     }
 }
 
@@ -200,6 +234,7 @@
     }
     LinkInOrder(parent, instance);
     instance->dirty = 1;
+    MarkCoveredSiblings(instance);
 
     // A character already playing its first frame further up contains
     // itself: it is placed but does not play.
@@ -337,6 +372,13 @@
     }
     if (request.flags & PLACE_COLOR_TRANSFORM) instance->colorTransform = request.colorTransform;
     if (request.flags & PLACE_RATIO) instance->ratio = request.ratio;
+    // Any change to a mask shows on what it covers. A new clip depth affects both ranges: the
+    // siblings that were covered and those that are covered now.
+    MarkCoveredSiblings(instance);
+    if (request.flags & PLACE_CLIP_DEPTH) {
+        instance->clipDepth = request.clipDepth;
+        MarkCoveredSiblings(instance);
+    }
     return instance;
 }
 
@@ -354,6 +396,8 @@
 
 void DisplayList::RemoveInstance(DisplayObject* instance) {
     if (!instance || instance == &root) return;
+    // This comes before the instance leaves its depth, whether it is released or has to wait.
+    MarkCoveredSiblings(instance);
     if (instance->ShowsTimeline() && instance->ownsThread && !purging) {
         TimelineThread* thread = instance->thread;
         // A clip already waiting is not unloaded twice; it stays until PurgeUnloaded sets purging
@@ -530,6 +574,10 @@
     DisplayObject* other = ChildAtOrAfter(parentB, depthB);
     if (other && other->depth != depthB) other = nullptr;
     if (other && IsInSubtree(parentA, other)) return;
+    // What a mask covers depends on its own depth too, so the siblings are marked for the old
+    // depths here and for the new ones at the end.
+    MarkCoveredSiblings(moving);
+    if (other) MarkCoveredSiblings(other);
     Unlink(moving);
     moving->depth = depthB;
     // An occupied target depth makes this a swap: with instances at 3 and 7, moving 3 to 7 puts
@@ -544,6 +592,8 @@
     LinkInOrder(parentB, moving);
     moving->dirty = 1;
     if (other) other->dirty = 1;
+    MarkCoveredSiblings(moving);
+    if (other) MarkCoveredSiblings(other);
 }
 
 void DisplayList::BeginRebuild(DisplayObject* instance) {
@@ -575,6 +625,10 @@
     DisplayObject* saved = savedChildren;
     savedChildren = nullptr;
     if (!parent) return;
+    // The saved children are in no list that Place or RemoveInstance can reach, so those under a
+    // mask that went, came or changed are marked here, while both lists are still whole.
+    MarkChangedMasks(saved, parent->firstChild, saved);
+    MarkChangedMasks(parent->firstChild, saved, saved);
     // Both lists are sorted by depth, so one cursor that only moves forward pairs them in a single
     // pass.
     DisplayObject* cursor = parent->firstChild;
@@ -618,6 +672,11 @@
             old->matrix = fresh->matrix;
             old->colorTransform = fresh->colorTransform;
             if (old->ownsThread) Hooks().RefreshClipProperties(*old->thread);
+        }
+        // The clip depth follows the timeline as well, unless a script controls the instance.
+        if (old->clipDepth != fresh->clipDepth && !old->scriptControlled) {
+            old->dirty = 1;
+            old->clipDepth = fresh->clipDepth;
         }
         ReplaceInRebuild(old, fresh);
         // The cursor named the fresh instance, which has just been freed, so the walk goes on
